Every change of the zone picker's search text redoes work whose outcome is already fixed. The readable lower-case form of each offered zone is built again, the query is lower-cased once per zone, and new rows go into the list one at a time. The row update also tracks three cursors and a copy of the old rows, which makes it hard to check. Rewrite the filtering so that a keystroke costs only what depends on the query, and so that the row update is easier to follow. The matching zones, their order and the emitted signals must stay as they are.

The search box drives `_filter`, so this function runs once for each changed query, which usually means once per keystroke. Today it walks all offered zones and calls `matches` on each one, collects the matching positions in `wanted`, and then merges `_shown` towards `wanted` with remove and insert announcements. The result is right. What bothers me is the repeated work in the first half and the amount of state in the second half.

The repeated work sits in `matches`. For one name it builds the label, lower-cases that label, lower-cases the query, and then searches. Called in a loop, it lower-cases the same query as many times as there are zones. The label and its lower-case form depend only on the name, and the offered zones are fixed after the first call, so these strings come out identical on every keystroke.

I therefore want one search text per offered zone, built once and kept at the same position as its zone. This follows the pattern that the file already uses for the names: a function-local static that is filled on first use. The position is the important part, because `_shown` stores positions. A loop over the search texts can then yield exactly the integers that the rows need, without touching the names at all.

`matches` has to stay as it is for callers. It is a public static function that takes any name, and the tests use it to work out which offered zones a query should show. It cannot read the prepared list, since its argument need not be an offered zone. So I put the rule for the search text into one small helper, and both `matches` and the prepared list use it. Otherwise the two could drift apart, and the rows would disagree with `matches`.

A concrete name shows that the rule is unchanged. For "America/New_York" and the query "New York", the present `matches` compares "america/new york" with "new york" and returns true. The new code compares the same two strings and also returns true. The query "new_york" keeps its underscore in both versions and is not found. The only differences inside the filter loop are that "america/new york" is read from the prepared list instead of being built again, and that "new york" is produced once per query instead of once per zone.

The second half is the merge. It keeps `old`, a copy of the rows, with `i` as its cursor, `j` as the cursor in `wanted`, and `row` as the place in `_shown`. Following these through the three branches shows that `row` and `j` always hold the same number. Both start at 0, both grow by one when an entry stays, neither moves on a removal, and both grow by `n` on an insertion.

The copy is redundant for a similar reason. Everything before `row` is final, and everything from `row` on is still the untouched remainder of the old rows. So `_shown[row]` is always the entry that `old[i]` refers to. One cursor is enough for both lists, and the loop can compare `_shown` with `wanted` directly. That makes the invariant short enough to state in the comment: the rows before `row` equal the same stretch of `wanted`.

With a single cursor, the removal run and the insertion run become the same question with the lists swapped: how many entries from `row` on come before the other list's entry at `row`? If the other list ends there, the answer is the whole remainder. I want one helper for this, because the two inner loops today are mirror images, and a slip in one of them would be easy to miss. At most one of the two answers can be above zero.

Termination needs a check, since the loop now relies on those two answers. If both lists still have an entry at `row`, the entries are either equal, in which case `row` advances, or the smaller one starts a run of at least one entry. If only one list has entries left, its remainder is a non-empty run. A removal shortens `_shown`, and an insertion moves `row` forward, so each pass makes progress until both lists are used up.

The example in the existing comment still holds. Going from 0,1,2,3 to 1,3,5, the present code removes row 0, keeps 1, removes row 1, keeps 3, and inserts 5 at row 2. The new loop finds a removal run of one at row 0, then equal entries, then a removal run of one at row 1, then equal entries, and finally an insertion run of one at row 2. The views receive the same announcements in the same order.

Insertion is the other place with avoidable cost. Today a run of `n` rows calls `_shown.insert` `n` times, and each call may shift the entries behind it. Take `_shown` as just 2 and `wanted` as 0,1,2,3,4. The present code announces rows 0 to 1 and makes two inserts, then announces rows 3 to 4 and makes two more. The new code makes the same two announcements, but opens each gap with one insert and copies the positions into it. The zeros that fill the gap are overwritten before `endInsertRows`, so a handler of the finished insertion does not see them.

I considered narrowing the search to the shown rows when the new query extends the previous one. However, `_filter` takes no argument, and `_query` is probably already overwritten when it runs, so the previous text would have to be carried along in some way. Resetting the model would be shorter still, but then views would lose the rows that stay, and keeping those is the whole point of the merge. A plain pass over prepared texts is simple and cheap enough.

The constructor fills `_shown` with all positions by hand. An empty query matches every name, so asking for the matches of the initial query gives the same list, 0 up to the last position. I prefer that, because the first rows and all later rows then come from one rule. The price of the prepared texts is a second string list that lives as long as the program, which is small next to the repeated allocations.

Tests should pin the behaviour rather than the internals. After a series of queries that narrow, widen and replace one another, the shown names should equal the offered zones that `matches` accepts, in order. It is worth recording the remove and insert signals for a case with separate runs, and for clearing the query from a single remaining row, where runs are inserted before and after it. A query that matches nothing and a return to the empty query cover the two places where one list ends early.

@@ -1,7 +1,8 @@
 /*
  * Builds the time zones a picker can offer and keeps its visible rows in step with the search
  * text. The names are collected and sorted once, and each row is a position in that list, so
- * `nameAt` and `data` go from row to position to name. A new query goes through `_filter`, which
+ * `nameAt` and `data` go from row to position to name. The texts that a query is looked up in are
+ * built once too, one per name in the same order. A new query goes through `_filter`, which
  * announces removed and inserted runs instead of resetting the model. A new zone leaves the rows
  * alone and moves just the current mark.
  */
@@ -10,6 +11,44 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// What a query is looked up in: the label in lower case.
+QString searchText(const QString &name) { return ZonePickerState::label(name).toLower(); }
+
+// One search text per offered zone, at the same position. Like the zones, they never change.
+const QStringList &searchTexts() {
+    static const QStringList texts = [] {
+        QStringList built;
+        for (const QString &name : ZonePickerState::offeredZones())
+            built.append(searchText(name));
+        return built;
+    }();
+    return texts;
+}
+
+// The positions of the offered zones that match `query`, ascending.
+QList<int> zonesMatching(const QString &query) {
+    const QStringList &texts = searchTexts();
+    const QString wanted = query.toLower();
+    QList<int> positions;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].contains(wanted))
+            positions.append(i);
+    return positions;
+}
+
+// How many entries of `list`, from `at` on, come before `other[at]`; all the rest of `list` if
+// `other` ends there. Both lists are ascending.
+int runBefore(const QList<int> &list, const QList<int> &other, int at) {
+    int end = at;
+    while (end < list.size() && (at >= other.size() || list[end] < other[at]))
+        ++end;
+    return end - at;
+}
+
+}  // namespace
 
 // The list must not change after the first call, because `_shown` holds positions in it.
 const QStringList &ZonePickerState::offeredZones() {
@@ -37,14 +76,12 @@
 // The query's own underscores are kept: "new york" finds "America/New_York", "new_york" does not.
 // An empty query matches every name.
 bool ZonePickerState::matches(const QString &name, const QString &query) {
-    return label(name).toLower().contains(query.toLower());
+    return searchText(name).contains(query.toLower());
 }
 
 ZonePickerState::ZonePickerState(QObject *parent) : QAbstractListModel(parent) {
-    const qsizetype n = offeredZones().size();
-    _shown.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        _shown.append(static_cast<int>(i));
+    // The query starts out empty, so this shows every zone.
+    _shown = zonesMatching(_query);
 }
 
 void ZonePickerState::setZone(const QString &zone) {
@@ -106,42 +143,33 @@
 // Both row lists are ascending subsequences of the offered list, so the change
 // is a merge of removed and inserted runs; views keep the rows that stay.
 void ZonePickerState::_filter() {
-    const QStringList &all = offeredZones();
-    QList<int> wanted;
-    for (int i = 0; i < all.size(); ++i)
-        if (matches(all[i], _query))
-            wanted.append(i);
+    const QList<int> wanted = zonesMatching(_query);
     if (wanted == _shown)
         return;
 
-    const QList<int> old = _shown;
-    qsizetype i = 0, j = 0;
-    int row = 0;
-    // `row` is the place in `_shown` that the merge has reached; the rows before it are final.
+    // `row` is the place in `_shown` that the merge has reached. The rows before it are final and
+    // equal the same stretch of `wanted`, so `row` is the place in `wanted` as well.
     // From 0,1,2,3 to 1,3,5: 0 goes at row 0, 1 stays, 2 goes at row 1, 3 stays, 5 is inserted at
     // row 2.
-    while (i < old.size() || j < wanted.size()) {
-        if (i < old.size() && j < wanted.size() && old[i] == wanted[j]) {
-            ++i, ++j, ++row;
-        } else if (j >= wanted.size() || (i < old.size() && old[i] < wanted[j])) {
-            const qsizetype start = i;
-            while (i < old.size() && (j >= wanted.size() || old[i] < wanted[j]))
-                ++i;
-            const int n = static_cast<int>(i - start);
+    int row = 0;
+    while (row < _shown.size() || row < wanted.size()) {
+        // At most one of the two runs has entries; neither has when the entries at `row` are equal.
+        const int gone = runBefore(_shown, wanted, row);
+        const int added = runBefore(wanted, _shown, row);
+        if (gone > 0) {
             // `row` stays put after a removal, because the next old entry moves up into it.
-            beginRemoveRows({}, row, row + n - 1);
-            _shown.remove(row, n);
+            beginRemoveRows({}, row, row + gone - 1);
+            _shown.remove(row, gone);
             endRemoveRows();
+        } else if (added > 0) {
+            beginInsertRows({}, row, row + added - 1);
+            // Opens the whole gap at once, then fills it.
+            _shown.insert(row, added, 0);
+            std::copy_n(wanted.cbegin() + row, added, _shown.begin() + row);
+            endInsertRows();
+            row += added;
         } else {
-            const qsizetype start = j;
-            while (j < wanted.size() && (i >= old.size() || wanted[j] < old[i]))
-                ++j;
-            const int n = static_cast<int>(j - start);
-            beginInsertRows({}, row, row + n - 1);
-            for (int k = 0; k < n; ++k)
-                _shown.insert(row + k, wanted[start + k]);
-            endInsertRows();
-            row += n;
+            ++row;
         }
     }
     emit countChanged();
